Both descriptor walks spell out the current descriptor's address more than once, and the configuration walk also moves its offset in two branches. Make each walk state its position once and advance in one place, so the bounds-sensitive parsing is easier to check. Parsing results must stay the same.

Each walk asks DescriptorLength for the length at the current position, stops on 0, and then works on the bytes there. In the UsbInterface loop, at + BlockLength is written once for the length check and again for the descriptor pointer. The UsbConfiguration loop repeats raw.data() + offset and total - offset in the length check and in the UsbInterface construction, and reads the type through raw[offset + 1]. It also advances offset in both branches of the if. None of this is wrong today, but a reader has to confirm that all these expressions mean the same position before trusting the bounds.

I want a descriptor pointer at the top of each loop, taken before the length check. In the configuration walk I also name the remaining bytes available, which matches the parameter name of DescriptorLength. Apart from the record that the first one builds, the two branches there differ only in how far they move, so a local called consumed starts as length and becomes the record's BlockLength when an interface record is built. A single addition to offset then ends the iteration. I prefer this to overwriting length, which would stop meaning the descriptor's own length halfway through. I also considered one shared walker for both loops, but their stop conditions and the way they consume descriptors differ enough that it would cost more than it saves.

Take an interface descriptor of 9 bytes at offset 9 with total 25, whose record ends with a BlockLength of 16. The present code adds 16 in the first branch and reaches 25. The new code sets consumed to 16 and reaches 25 as well. An 8-byte descriptor at offset 9 goes through the else branch today and moves offset to 17; with the change, consumed stays 8 and offset is again 17. This holds even when its type is kInterfaceType, because it is shorter than 9 bytes.

Forming the pointer before the check reads nothing new, since DescriptorLength already receives the same address and the type byte is still read only after a nonzero length. The public fields keep their values, so callers need no change. Tests should pin down the record count and each BlockLength for an interface followed by endpoints, a short interface descriptor that is stepped over, and a malformed length that ends the walk.

@@ -38,10 +38,10 @@
     // At most 15 slots are filled, whatever bNumEndpoints claims.
     const int wanted = std::min<int>(bNumEndpoints, kEndpointSlots - 1);
     while (slot <= wanted) {
-        const uint32_t length = DescriptorLength(at + BlockLength, available - BlockLength);
+        const uint8_t* descriptor = at + BlockLength;
+        const uint32_t length = DescriptorLength(descriptor, available - BlockLength);
         if (length == 0)
             break;
-        const uint8_t* descriptor = at + BlockLength;
         BlockLength += length;
         if (descriptor[1] == kEndpointType) {
             // An endpoint descriptor shorter than 7 bytes still uses up its slot, which stays
@@ -65,19 +65,20 @@
     // less.
     uint32_t offset = std::max<uint32_t>(bLength, kDescriptorLength);
     while (offset < total && RecordCount() < kMaxInterfaceRecords) {
-        const uint32_t length = DescriptorLength(raw.data() + offset, total - offset);
+        const uint8_t* descriptor = raw.data() + offset;
+        const uint32_t available = total - offset;
+        const uint32_t length = DescriptorLength(descriptor, available);
         if (length == 0)
             break;
         // An interface record consumes its own endpoints, so the walk resumes after its whole
         // block. Other descriptors, and interface descriptors under 9 bytes, are stepped over by
         // their length.
-        if (raw[offset + 1] == kInterfaceType && length >= kInterfaceDescriptorLength) {
-            records_.push_back(
-                std::make_unique<UsbInterface>(handle, raw.data() + offset, total - offset));
-            offset += records_.back()->BlockLength;
-        } else {
-            offset += length;
+        uint32_t consumed = length;
+        if (descriptor[1] == kInterfaceType && length >= kInterfaceDescriptorLength) {
+            records_.push_back(std::make_unique<UsbInterface>(handle, descriptor, available));
+            consumed = records_.back()->BlockLength;
         }
+        offset += consumed;
     }
     // Counts the alternate settings of each interface: e.g. records for interface 0, settings 0
     // and 1, both get 2.
